SetCardLimits decides which card sizes fit the live window by allowing for the toolbar only. When the menu bar wraps onto more rows, the table loses that height too, yet the size is still marked as fitting. The custom-height check in CheckCardSizes and the stored card size both allow for toolbar and menu bar, so the same height can get two different answers. The live window should be measured the same way as the other two, so that a size is never offered on one route and refused on another. With an unwrapped menu bar, results must stay as they are.

SetCardLimits takes layout.mainHeight and compares it with the three fit thresholds, each raised by ToolBarTopOffset alone. The result goes into the flags SmallFits, StandardFits, LargeFits and XLargeFits. The menu bar plays no part in that sum, and the comment above the function says so openly.

MenuBarOffset gives the extra height of a menu bar that has wrapped onto more rows, and 0 while it takes one row. That extra height comes out of the room for the table just as the toolbar's does. CardFitOffsets already adds the two together, and the "Cu" branch of CheckCardSizes writes out the same sum by hand. When the stored card size is read, the program caps it with CapCardSizeToHeight and passes CardFitOffsets. Of the three comparisons against a height, the live one is therefore the odd one out.

Take a toolbar of 40 pixels, 20 extra pixels of wrapped menu bar and a window 590 high. At present SetCardLimits compares 590 with 460, 580 and 748, so Standard and Large are marked as fitting. With the menu bar counted, the limits are 480, 600 and 768, and only Small and Standard fit. A custom height of 590 already gets that second answer, and CapCardSizeToHeight with offsets of 60 turns index 3 into 2.

The wrong flag does not stay inside SetCardLimits. CheckCardSizes with an empty code keeps the fit flags as they stand and applies them to the pending size. If Large was marked as fitting by mistake, a pending choice of 3 survives that check although the table lacks the height for it. Setting the flags correctly at the source is better than correcting the pending size later.

The smallest repair would be to add MenuBarOffset to the local offset in SetCardLimits. That cures the symptom, but the thresholds would still be compared in three separate pieces of code, and that duplication is probably how they came to differ. I prefer one internal function, LargestFittingSize, which takes a height and the offsets and returns an index from 1 to 4. The live window, the custom height and the cap can all ask it the same question.

A second small helper, MarkFittingSizes, turns that index into the four flags. This is sound because the thresholds rise with the size: a height that reaches the limit for Large has also reached the one for Standard. The largest size that fits therefore says everything the separate comparisons said. Small has no threshold and is always marked as fitting, as it is today.

CapCardSizeToHeight keeps its contract. An index outside 2 to 4 still comes back unchanged, so I test that first and only then take the smaller of the index and the largest size that fits. With index 4, height 600 and offsets 40, the limits are 460, 580 and 748 and the result is 3, both before and after. With index 2 and the same height, the largest fitting size is 3 and the smaller value is 2, which is again today's result. The function still receives its offsets from the caller, because which offsets to count is not its decision.

In CheckCardSizes the presets can use the same marking step. Code "64" means a largest size of 2, code "80" means 3, and an unlisted code still allows all four. Those are exactly the flags set today by first allowing everything and then ruling sizes out. I keep the presets as fixed answers and do not compute them from a height, since that would change what they offer and nothing here calls for it. An empty code must still leave the flags untouched, so the marking stays inside the existing test for a non-empty code.

The "Cu" branch goes on using prefs.CustomHeight and not the live window height, because it judges a window that may not be in force yet. Its offsets now come from CardFitOffsets, which is the same sum it spells out today, so its answers do not move. One detail differs if computing the offsets ever fails: today all four flags have already been set to true by then, whereas afterwards they keep their earlier values. I consider that the safer outcome, as a failed measurement should not allow every size.

The boundaries need care. The present flags use "greater than or equal", while the cap uses "less than" to reject a size. These are complements, so a height exactly on a limit fits in both. LargestFittingSize rejects only a height below the limit, which keeps that agreement. With offsets of 60, a height of 600 must fit Large and 599 must not.

The visible change is confined to a wrapped menu bar. When MenuBarOffset is 0, CardFitOffsets equals ToolBarTopOffset and SetCardLimits sets the same flags as now. Code that calls SetCardLimits, such as the window-state handling on the shell side, needs no change, since the signature is the same. The comments that describe the toolbar-only measurement do have to change with the behaviour, and the standard header for std::min has to be included.

A test should pin the live window and the custom height to the same flags for equal heights, with the menu bar both on one row and wrapped. Heights on either side of each limit are worth covering, as is a height below the Standard limit, where only Small remains. For CapCardSizeToHeight, the indexes 0, 1 and 5 should come back unchanged whatever the height. Forcing a wrapped menu bar in a test probably needs a narrow main window, and how best to set that up still has to be checked.

@@ -4,9 +4,12 @@
  * beside separate flags for which sizes fit; CurrentCardSize and SelectCardSize convert between
  * flags and index. A card switch loads the images first and changes the flags only if that
  * succeeds and no automatic mode is on. The dialog's checks work on PendingCardSize and the same
- * flags without loading images.
+ * flags without loading images. LargestFittingSize alone compares a height with the fit thresholds:
+ * for the live window, for the custom height and for capping an index.
  */
 #include "prefs/cardsize.h"
+
+#include <algorithm>
 
 #include "game/scoring/playersstate.h"
 #include "platform/errors.h"
@@ -43,16 +46,36 @@
     return p;
 }
 
-// The thresholds rise with the size, so the first one missed decides the result. With index 4,
-// height 600 and offsets 40, the limits are 460, 580 and 748: the first two are met, the third is
-// not, and 3 is returned. Index 1 is the floor, and values outside 2 to 4 come back unchanged.
+namespace {
+// The thresholds rise with the size, so the first one missed decides the result. With height 600
+// and offsets 40, the limits are 460, 580 and 748: the first two are met, the third is not, and 3
+// is returned. Small has no threshold, so 1 is the floor.
+int LargestFittingSize(double height, double offsets) {
+    if (height < kStandardFitHeight + offsets) return 1;
+    if (height < kLargeFitHeight + offsets) return 2;
+    if (height < kXLargeFitHeight + offsets) return 3;
+    return 4;
+}
+
+// Marks the sizes up to the given index as fitting and the larger ones as not fitting. Small is
+// always marked as fitting.
+void MarkFittingSizes(int largest) {
+    cardsize.SmallFits = true;
+    cardsize.StandardFits = largest >= 2;
+    cardsize.LargeFits = largest >= 3;
+    cardsize.XLargeFits = largest >= 4;
+}
+}  // namespace
+
+// Lowers an index of 2 to 4 to the largest size that fits: index 4 with height 600 and offsets 40
+// gives 3, while index 2 stays 2. Values outside 2 to 4 come back unchanged.
 int CapCardSizeToHeight(int index, double height, double offsets) {
-    if (index >= 2 && index <= 4 && height < kStandardFitHeight + offsets) return 1;
-    if (index >= 3 && index <= 4 && height < kLargeFitHeight + offsets) return 2;
-    if (index == 4 && height < kXLargeFitHeight + offsets) return 3;
-    return index;
-}
-
+    if (index < 2 || index > 4) return index;
+    return std::min(index, LargestFittingSize(height, offsets));
+}
+
+// The height the table loses to the toolbar and to the extra rows of a wrapped menu bar. Every
+// check of a window height against the thresholds has to count both.
 double CardFitOffsets() { return ToolBarTopOffset() + MenuBarOffset(); }
 
 // The preset flags are tested before mainMaximised, so a preset that is set is reported even if
@@ -116,16 +139,11 @@
         index);
 }
 
-// Measures the live window height with the toolbar offset alone. With an offset of 40 and a height
-// of 600, Standard (460) and Large (580) fit and Extra Large (748) does not.
+// Measures the live window height with the toolbar and the menu bar counted. With a toolbar of 40,
+// 20 for a wrapped menu bar and a height of 590, Standard (480) fits and Large (600) does not.
 void SetCardLimits() {
     Guard("Options:SetCardLimits", [] {
-        const double h = layout.mainHeight;
-        const double t = ToolBarTopOffset();
-        cardsize.SmallFits = true;
-        cardsize.StandardFits = h >= kStandardFitHeight + t;
-        cardsize.LargeFits = h >= kLargeFitHeight + t;
-        cardsize.XLargeFits = h >= kXLargeFitHeight + t;
+        MarkFittingSizes(LargestFittingSize(layout.mainHeight, CardFitOffsets()));
     });
 }
 
@@ -135,22 +153,20 @@
         [&] {
             if (!config.visible) return;
             // An empty code keeps the fit flags as they stand and only applies them to the pending
-            // size. Any other code first marks every size as fitting and then rules some out, so
-            // an unlisted code leaves all four allowed.
+            // size. Any other code names the largest size that fits; an unlisted code leaves all
+            // four allowed.
             if (!code.isEmpty()) {
-                cardsize.SmallFits = cardsize.StandardFits = cardsize.LargeFits = cardsize.XLargeFits = true;
+                int largest = 4;
                 if (code == QLatin1String("64")) {
-                    cardsize.LargeFits = cardsize.XLargeFits = false;
+                    largest = 2;
                 } else if (code == QLatin1String("80")) {
-                    cardsize.XLargeFits = false;
+                    largest = 3;
                 } else if (code == QLatin1String("Cu")) {
-                    // The custom case tests the stored CustomHeight, not the live window, and
-                    // counts the menu bar as well as the toolbar.
-                    const double t = ToolBarTopOffset() + MenuBarOffset();
-                    cardsize.StandardFits = prefs.CustomHeight >= kStandardFitHeight + t;
-                    cardsize.LargeFits = prefs.CustomHeight >= kLargeFitHeight + t;
-                    cardsize.XLargeFits = prefs.CustomHeight >= kXLargeFitHeight + t;
+                    // The custom case tests the stored CustomHeight, not the live window, with the
+                    // same offsets as SetCardLimits.
+                    largest = LargestFittingSize(prefs.CustomHeight, CardFitOffsets());
                 }
+                MarkFittingSizes(largest);
             }
             // A reference, so the capping below writes straight into the shared state. Sizes are
             // tested from the smallest up: with code 64, a pending 4 falls to 2 because Standard
